The tests of applying one merge claim more than they check. The table of words runs each row on one and on four threads, but a single word is never cut into runs, so both passes take the same serial path. The comparison of serial and parallel applies never uses words that already hold the new id, and it does not confirm that any cutting happened. Word lists that are unsorted or contain repeats go unnoticed, as do changes recorded for pairs that never occur. Please make these tests cover both paths and catch such errors, without weakening any existing check.

The table test loops over thread counts 1 and 4 and builds a Fixture with one word of count 3 each time. The second pass is clearly meant to cover the parallel path, but the cutting rule prevents that. The check `merge_run_length(8, 4, 0) == 0` shows that a set of at most twice the thread count stays on the calling thread. With one word and four threads the run length is therefore 0, so the two passes execute the same code.

This matters because the table is where the awkward cases are written out with exact expected values. The last row, for example, merges `{200, L, R, 3}` into the new id 3, which is lower than some of the ids around it. If summing the records of several runs mishandled such a row, the table would still pass, because nothing is ever summed there.

The smallest set that four threads cut is nine words, and the existing check gives it a run length of 3. So I repeat the row's word nine times for the parallel pass. Lowering the minimum would not help, since the test already passes 0 for it; the bound that applies here is twice the thread count.

I give the copies different counts, namely 3, 6, 9 and so on up to 27. With equal counts, a run that used another word's count would still produce the right sum. The expected changes in the rows are written for a count of 3, so each one is multiplied by the sum of 1 to 9, which is 45. A single copy has weight 1, which keeps the present expectation intact.

For the row `{200, L, R, 3}`, the present code expects a change of 3 for the pair (200, 3), on one thread and on four, always from a single record. Under the new lines the single-copy pass still expects 3. The nine-copy passes expect 135, once on one thread and once on four threads with runs of three words. Each copy must become `{200, 3, 3}`, and the sets of (200, 3) and (3, 3) must contain all nine word numbers.

I keep a pass with nine copies on one thread as well. If only the four-thread pass fails, the fault is in the cutting or the summing; if both nine-copy passes fail, it is in handling several words at all. That separation costs one more entry in a small array and makes a failure easier to place.

Rows whose word does not hold the pair need some care. The test currently lists the single word under the pair by hand, because a word that once held a pair remains listed. With several copies, the whole `index` vector has to be listed, otherwise such a row would have one listed word and would fall back to the calling thread. `index` is in ascending order because words are appended one after another, so it is a valid word list.

A test that relies on the parallel path should also state that it takes it. I add a small helper to Fixture that returns the run length an apply would use, computed from the pair's current word list by `merge_run_length`. It has to be asked before the apply, because the merge discards the list of the merged pair. The table then checks for 0 on one thread and 3 on four threads, so a later change of the cutting rule cannot quietly turn the parallel pass into a serial one again.

The serial and parallel comparison has a related weakness. It draws ids 0 to 2 and always merges into 7, so the new id is never present in the words beforehand. When it is present, the pair of two new ids can gain occurrences from both the left and the right side of a merge, and existing word lists have to be joined with new ones. In alternate rounds I therefore draw ids 0 to 3 and merge into 3. Both `l` and `r` stay below 3, so the new id never coincides with a merged one.

That comparison also tries eight threads, where a cut needs at least 17 listed words. With at most 40 words per round this is probably uncommon, and the test says nothing if it never happens. I raise the limit to 100 words and record which combinations of thread count and new id were actually cut. After the loop each of the eight combinations must have occurred. The generator has a fixed seed, so the outcome does not vary between runs, and with 100 rounds of each kind I expect cuts in every combination by a wide margin.

`set_of` has a subtler gap. It copies the pair's word list into a `std::set`, which sorts it and drops repeats before any comparison. `PairWords` promises ascending indices without repeats, so a union that listed a word twice would break that promise and still compare equal. I check the list itself for order, and compare its length with the size of the set. Doing this inside `set_of` means that each test asking for a pair's words gets the check.

The recount test compares changes only for pairs that occur before or after the merge. Suppose the apply reported a change of 3 for a pair that occurs in neither recount: that pair is not in `all`, so the present loop never looks at it. Once the recorded pairs are in `all` too, the same entry is compared with 0 minus 0 and fails. Entries with a net change of 0, which overlapping occurrences legitimately produce, still pass. The merged pair itself remains excepted by the existing `continue`.

The same test derives its thread count from `round % 4`, so the thread count is tied to the parity of the round. The words probably include the new id according to that same parity, in which case one thread never meets words that hold the new id. Using half the round number instead lets each thread count from 1 to 4 occur in both even and odd rounds. The number of rounds and the random draws stay as they are.

Finally, the direct test of the cutting rule should pin down the facts the other tests now depend on. One word on four threads is not cut, which is exactly what the table overlooked. For eight threads the boundary lies between 16 words, which give 0, and 17 words, which give runs of 3, since 17 divided by 8 rounds up to 3. The introductory comment also needs a few words, so that it says the merge cases run both on the calling thread and cut into runs.

@@ -2,8 +2,9 @@
 // rule, the initial vocabulary, the merge queue against a sorted-list model,
 // one merge applied to words (a table of words, neighbours and overlaps:
 // what each word becomes, the count changes and the word sets it joins, also
-// when the merge makes an id the words hold already), the runs a word set is
-// cut into, and whole trainings the same on every thread count and road.
+// when the merge makes an id the words hold already, on the calling thread
+// and cut into runs), the runs a word set is cut into, and whole trainings the
+// same on every thread count and road.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -56,9 +57,20 @@
         const uint32_t h = pairs.find(pair_key(a, b));
         std::set<uint32_t> out;
         if (h == PairWords::NO_PAIR) return out;
-        for (uint32_t w : pairs.words_of(h))
+        const std::vector<uint32_t>& listed = pairs.words_of(h);
+        for (uint32_t w : listed)
             out.insert(static_cast<uint32_t>(std::find(index.begin(), index.end(), w) - index.begin()));
+        // The list itself ascends without repeats, which the set would hide.
+        CHECK(std::is_sorted(listed.begin(), listed.end()));
+        CHECK_EQ(out.size(), listed.size());
         return out;
+    }
+    // The run length an apply of (l, r) cuts the pair's words into, 0 when the
+    // calling thread does them all. To be asked before the apply, which
+    // empties the pair's set.
+    size_t run_length(uint32_t l, uint32_t r, size_t threads, size_t min_parallel) const {
+        const uint32_t h = pairs.find(pair_key(l, r));
+        return h == PairWords::NO_PAIR ? 0 : merge_run_length(pairs.words_of(h).size(), threads, min_parallel);
     }
     Deltas apply(uint32_t l, uint32_t r, uint32_t n, size_t threads, size_t min_parallel) {
         MergeApplier applier;
@@ -154,45 +166,69 @@
         {{200, L, R, 3}, {200, 3, 3}, {{{200, L}, -c}, {{200, 3}, c}, {{R, 3}, -c}, {{3, 3}, c}}, {{200, 3}, {3, 3}},
          L, R, 3},
     };
+    // (threads, copies of the word): one word is never cut into runs, nine are
+    // the fewest that four threads cut.
+    const std::pair<size_t, size_t> roads[] = {{1, 1}, {1, 9}, {4, 9}};
     for (const Row& row : rows) {
-        for (size_t threads : {1, 4}) {
-            Fixture f({{row.before, 3}});
-            CHECK(f.ids(0) == row.before);
-            // A word that does not hold the pair is listed under it all the
-            // same, as a word that held it once is.
+        for (const auto& [threads, copies] : roads) {
+            // Copy k counts 3 × (k + 1), so that no two copies weigh the same;
+            // together they weigh `weight` times the row's word.
+            std::vector<std::pair<Ids, uint64_t>> list;
+            std::set<uint32_t> every;
+            int64_t weight = 0;
+            for (uint32_t k = 0; k < copies; ++k) {
+                list.emplace_back(row.before, 3 * (k + 1));
+                every.insert(k);
+                weight += k + 1;
+            }
+            Fixture f(list);
+            for (size_t k = 0; k < copies; ++k) CHECK(f.ids(k) == row.before);
+            // Words that do not hold the pair are listed under it all the
+            // same, as words that held it once are.
             std::vector<uint32_t>& listed = f.pairs.words_of(f.pairs.find_or_insert(pair_key(row.l, row.r)));
-            if (listed.empty()) listed.push_back(f.index[0]);
+            if (listed.empty()) listed = f.index;
+            CHECK_EQ(f.run_length(row.l, row.r, threads, 0), threads == 1 ? 0u : 3u);
             const Deltas got = f.apply(row.l, row.r, row.n, threads, 0);
-            CHECK(f.ids(0) == row.after);
+            for (size_t k = 0; k < copies; ++k) CHECK(f.ids(k) == row.after);
             Deltas want = row.deltas;
+            for (auto& [p, change] : want) change *= weight;
             CHECK(got == want);
-            for (const auto& [a, b] : row.joins) CHECK(f.set_of(a, b).count(0) == 1);
+            for (const auto& [a, b] : row.joins) CHECK(f.set_of(a, b) == every);
         }
     }
 }
 
 TEST(apply_merge_is_the_same_cut_into_runs) {
     std::mt19937 rng(9);
+    std::set<std::pair<size_t, uint32_t>> cut;  // (threads, new id) of the applies cut into runs
     for (int round = 0; round < 200; ++round) {
+        // Few ids: pairs everywhere. The new id is 7, which no word holds, or
+        // in every other round 3, which the words hold already.
+        const uint32_t kinds = round % 2 == 0 ? 3 : 4;
+        const uint32_t made = round % 2 == 0 ? 7 : 3;
         std::vector<std::pair<Ids, uint64_t>> list;
-        const size_t n = 1 + rng() % 40;
+        const size_t n = 1 + rng() % 100;  // enough for eight threads to cut
         for (size_t w = 0; w < n; ++w) {
             Ids ids(1 + rng() % 9);
-            for (uint32_t& id : ids) id = rng() % 3;  // ids 0, 1, 2: pairs everywhere
+            for (uint32_t& id : ids) id = rng() % kinds;
             list.emplace_back(ids, 1 + rng() % 5);
         }
         const uint32_t l = rng() % 3, r = rng() % 3;
         Fixture serial(list);
         if (serial.pairs.find(pair_key(l, r)) == PairWords::NO_PAIR) continue;
-        const Deltas expected = serial.apply(l, r, 7, 1, 0);
+        const Deltas expected = serial.apply(l, r, made, 1, 0);
         for (size_t threads : {2, 3, 4, 8}) {
             Fixture parallel(list);
-            CHECK(parallel.apply(l, r, 7, threads, 0) == expected);
+            if (parallel.run_length(l, r, threads, 0) != 0) cut.insert({threads, made});
+            CHECK(parallel.apply(l, r, made, threads, 0) == expected);
             for (size_t k = 0; k < list.size(); ++k) CHECK(parallel.ids(k) == serial.ids(k));
             for (uint32_t a = 0; a < 8; ++a)
                 for (uint32_t b = 0; b < 8; ++b) CHECK(parallel.set_of(a, b) == serial.set_of(a, b));
         }
     }
+    // The parallel road was taken on every thread count, with either new id.
+    for (size_t threads : {2, 3, 4, 8})
+        for (uint32_t made : {7u, 3u}) CHECK(cut.count({threads, made}) == 1);
 }
 
 TEST(apply_merge_matches_a_recount) {
@@ -223,12 +259,17 @@
             return counts;
         };
         auto before = recount();
-        const Deltas got = f.apply(l, r, made, 1 + round % 4, 0);
+        // Each thread count from 1 to 4 comes in even and in odd rounds.
+        const size_t threads = 1 + static_cast<size_t>(round) / 2 % 4;
+        const Deltas got = f.apply(l, r, made, threads, 0);
         auto after = recount();
         CHECK_EQ(after.count({l, r}), 0u);
+        // The recorded pairs too: one that occurs neither before nor after
+        // must have a change of 0.
         std::set<std::pair<uint32_t, uint32_t>> all;
         for (const auto& [p, c] : before) all.insert(p);
         for (const auto& [p, c] : after) all.insert(p);
+        for (const auto& [p, c] : got) all.insert(p);
         for (const auto& p : all) {
             if (p == std::pair{l, r}) continue;
             const auto it = got.find(p);
@@ -244,6 +285,9 @@
 TEST(runs_of_a_word_set) {
     CHECK_EQ(merge_run_length(8, 4, 0), 0u);   // at most 2 × T: the calling thread
     CHECK_EQ(merge_run_length(9, 4, 0), 3u);   // three runs of 3
+    CHECK_EQ(merge_run_length(1, 4, 0), 0u);   // one word is never cut
+    CHECK_EQ(merge_run_length(16, 8, 0), 0u);  // the same bound on eight threads
+    CHECK_EQ(merge_run_length(17, 8, 0), 3u);  // five runs of 3 and one of 2
     CHECK_EQ(merge_run_length(3, 1, 0), 0u);   // one thread: one run, on the calling thread
     CHECK_EQ(merge_run_length(100, 1, 0), 0u);
     CHECK_EQ(merge_run_length(100, 8, 200), 0u);  // below the parallel minimum
